The rules for what the network settings list shows are tangled up with the code that builds it. Which rows appear, in what order and for which operating modes can only be worked out by following a chain of calls, branches and loops, and the controlled-mode condition is tested in two separate places. Adding or moving a row therefore means changing control flow, where a row can easily end up under the wrong condition. We want the list's contents, order and mode conditions readable in one place. Captions, values and row order must stay exactly as they are for all operating modes.

Today networkSettings builds its result by running through a script. It appends the operating mode, then adds the system address, then tests isControlledMode for the unit address, adds the first group address, tests for TransparentRepeater for the second one, tests isControlledMode again for the four routes, and ends with a loop over seven radio and serial fields. The result is right, but the answer to "what does a repeater show?" exists only as the trace of that script.

The cause is that two kinds of knowledge share the same lines. One is a small piece of domain data: a sequence of settings, each with the modes it applies to. The other is how a setting becomes a caption and a value. Because the unit address and the routes have the first group address between them in the output, the controlled-mode test cannot be merged into one branch, so it has to appear twice. A later row would either join one of these branches or bring a further one.

I want the sequence as a constant table, kNetworkGroups, that reads top to bottom as the list does. Each entry pairs a predicate on OperatingMode with the neighbouring fields that share it. The function then appends the operating mode row, walks the table, skips the groups whose predicate says no and appends one row per remaining field. Moving or adding an ordinary field becomes a change to the table alone.

I considered one entry per field, which is slightly simpler as a type, but it repeats the same predicate for all seven radio and serial settings. An enum of mode sets with a switch would also work, yet it adds a layer between the table and isControlledMode, which already has the right signature to stand in the table directly. I only need two small functions beside it: everyMode, and repeaterOnly for the second group address. Keeping the routes as a separate loop between two tables would be less work, but it would leave part of the order and one mode condition outside the table, which is the very thing I want to remove.

Routes need some care because they are not single fields. A route row combines the repeaters and the destination through routeText, and its caption is a number rather than a field label. I let the destination field stand for the whole route in the table, and networkRow recognises it by comparing against routeDestination for slots 0 to 3. For a match it returns the route caption and text; for any other field it returns fieldLabel and fieldValueText as the add lambda does now. The comment on the table has to state this convention, because a repeater field placed there would be treated as an ordinary setting.

Take a transparent repeater first. The present lines give the operating mode, the system address, both group addresses and the seven radio and serial settings, which makes 11 rows. With the table, the two isControlledMode groups are skipped and the repeaterOnly group is kept, so the same 11 rows come out in the same order. A plain Transparent module loses the second group address as well and has 10 rows both ways.

Now take an Auto-Connect Master whose first route goes through repeaters 3 and 7 to destination 12, with the other three routes empty. Today it has 15 rows: the mode, the system address, the unit address, the first group address, four routes and the seven final settings. "Route 1" has the value "3,7,12", and "Route 2" to "Route 4" show "none". Under the new lines slot 0 matches Route0Destination, so n + 1 still gives "Route 1" and routeText still supplies the value. The empty slots take the same "none" branch, and the total stays at 15.

The fields in each group are held in a std::initializer_list, so I include its header explicitly. The table is a constexpr array at namespace scope, and its braced lists are initialised directly as members of that array, so their backing storage lives as long as the table does. Everything new sits in an unnamed namespace and the signature of networkSettings does not change. The commissioning report, which stores the returned list as its settings, therefore needs no adjustment. I also point to the table from the comment at the top of the file, since that is where a reader looks first.

A test should pin the complete caption sequence for Transparent, TransparentRepeater and one controlled mode, because order is what a table slip would disturb. For the controlled mode it should also check one route with repeaters and one empty route, so that the special treatment of destination fields is covered. OperatingMode::None deserves a short check too: it satisfies neither isControlledMode nor repeaterOnly, so it yields the same 10 settings as Transparent, with only the mode caption and the values free to differ.

@@ -2,7 +2,8 @@
  * Converts between a journal record's stored form and module settings. It maps a product caption
  * back to a variant, a command list to its .40B line, that line back to settings, and settings to
  * the caption/value list a network view shows. settingsOfLine builds on productVariantOf and the
- * listing parser, and turns every failure into an empty result.
+ * listing parser, and turns every failure into an empty result. kNetworkGroups says which settings
+ * the network list holds, in which order and for which operating modes.
  */
 #include "journal/ModuleConfiguration.h"
 
@@ -12,6 +13,50 @@
 #include "settings/SettingsComparison.h"
 
 #include <QStringList>
+
+#include <initializer_list>
+
+namespace {
+
+bool everyMode(OperatingMode) { return true; }
+bool repeaterOnly(OperatingMode mode) { return mode == OperatingMode::TransparentRepeater; }
+
+// Neighbouring rows of the network list that are shown for the same operating modes.
+struct NetworkGroup {
+    bool (*shownFor)(OperatingMode);
+    std::initializer_list<Field> fields;
+};
+
+// The rows below "Operating Mode", top to bottom. A route's destination field stands for the
+// whole route, repeaters included.
+constexpr NetworkGroup kNetworkGroups[] = {
+    {everyMode, {Field::SystemAddress}},
+    {isControlledMode, {Field::UnitAddress}},
+    {everyMode, {Field::GroupAddress1}},
+    {repeaterOnly, {Field::GroupAddress2}},
+    {isControlledMode,
+     {Field::Route0Destination, Field::Route1Destination, Field::Route2Destination, Field::Route3Destination}},
+    {everyMode,
+     {Field::RadioDataRate, Field::CrcChecking, Field::SerialBaudRate, Field::SerialDataBits,
+      Field::SerialParity, Field::SerialStopBits, Field::FlowControl}},
+};
+
+// The caption and value of one row.
+QPair<QString, QString> networkRow(const ModuleSettings &s, Field f, RadioClass radioClass)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (f != routeDestination(n))
+            continue;
+        // As the module stores a route: the repeaters, then the destination. Routes are numbered
+        // from 1 for the reader, so slot 0 shows as "Route 1". An empty route shows "none".
+        const QByteArray route = routeText(s, n);
+        return {QStringLiteral("Route %1").arg(n + 1),
+                route.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(route)};
+    }
+    return {fieldLabel(f), fieldValueText(f, s[f], radioClass)};
+}
+
+}  // namespace
 
 std::optional<ProductVariant> productVariantOf(const QString &caption)
 {
@@ -55,28 +100,12 @@
 QList<QPair<QString, QString>> networkSettings(const ModuleSettings &s, RadioClass radioClass)
 {
     QList<QPair<QString, QString>> list;
-    const auto add = [&](Field f) { list.append({fieldLabel(f), fieldValueText(f, s[f], radioClass)}); };
     list.append({QStringLiteral("Operating Mode"), modeCaption(s.mode)});
-    add(Field::SystemAddress);
-    // The unit address shows only for controlled modes, and the second group address only for a
-    // transparent repeater.
-    if (isControlledMode(s.mode))
-        add(Field::UnitAddress);
-    add(Field::GroupAddress1);
-    if (s.mode == OperatingMode::TransparentRepeater)
-        add(Field::GroupAddress2);
-    if (isControlledMode(s.mode)) {
-        // As the module stores a route: the repeaters, then the destination.
-        for (int n = 0; n < 4; ++n) {
-            const QByteArray route = routeText(s, n);
-            // Routes are numbered from 1 for the reader, so slot 0 shows as "Route 1". An empty
-            // route shows "none".
-            list.append({QStringLiteral("Route %1").arg(n + 1),
-                         route.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(route)});
-        }
+    for (const NetworkGroup &group : kNetworkGroups) {
+        if (!group.shownFor(s.mode))
+            continue;
+        for (Field f : group.fields)
+            list.append(networkRow(s, f, radioClass));
     }
-    for (Field f : {Field::RadioDataRate, Field::CrcChecking, Field::SerialBaudRate, Field::SerialDataBits,
-                    Field::SerialParity, Field::SerialStopBits, Field::FlowControl})
-        add(f);
     return list;
 }
